The font file fuzz target only ever reads its input into a definition that has just been created. `PdfType1FontDef::LoadFontFile` also promises to replace an earlier font file, and nothing here exercises that: bytes or section lengths left over from the previous program would go unnoticed. For each input, the target should also put a different, well-formed program in the input's place and then read the input again over that program. After each load, the stored bytes and the three section lengths should be held to the existing checks.

`LLVMFuzzerTestOneInput` creates one `PdfType1FontDef`, calls `Load` once with the fixed metrics and the input, and checks the result. `Load` clears the definition first, and the definition is new anyway, so the font file always arrives in an empty object. `LoadFontFile` is public and is documented to store the bytes in place of an earlier font file and to find the section lengths again. A caller may well use it on a definition that already holds a program, and this target never takes that path.

The likely faults there are leftovers. A reader could append to the old stream instead of replacing it, or set Length1 and Length2 only when it finds the markers and otherwise leave the previous values standing. With a fresh definition those values are presumably already 0, so the second mistake looks correct under the present single load. It shows only when the earlier file had an `eexec` section and the next one has none, or has no `cleartomark` behind it.

I therefore need an earlier program whose lengths are not 0. `fontsamples::Program` in its binary form supplies one: clear text up to `eexec`, 300 secret bytes by default, then the zeros and `cleartomark`. I write it to the drive once in `LLVMFuzzerInitialize`, next to the metrics, so each input costs two extra reads but no extra file write. The sample's bytes stay in memory as well, because the checks compare against them.

The order is `Load` with the input, `LoadFontFile` with the sample, then `LoadFontFile` with the input again. Loading the sample first and dropping the plain load would be shorter, but it would lose the fresh-definition case that the target covers today. Splitting the input into two programs would explore more pairs, but it would change what existing corpus entries mean, and many pairs would have no markers in the first half. Ending on the input also means that `fontfuzz::UseDefinition` still measures, copies and embeds the fuzzed bytes, now after a replacement.

The existing checks are what every load needs, so they become a function, `CheckFontFile`, which takes the definition and the expected bytes. Its parameter is a pointer named `def`, so the check expressions stay exactly as they are. All three loads sit inside the one `try`, since a refusal of a readable file is a fault at any of them. A failed check still prints only its own line, so the stack trace of the abort is what tells which of the three loads it belongs to.

Take the three bytes `abc`. Today they are loaded once, and the target expects lengths 0, 0 and 3. With the new sequence the sample raises Length1 and Length2 above 0 in between, and the reload must bring them back to 0, 0 and 3; a reader that kept the sample's values would now abort. As a second example, take `eexec` and a newline, then 530 zeros and `cleartomark`, 547 bytes in all. Length1 is 6, the mark stands at 536, so Length2 is 536 - 6 - 520 = 10 and Length3 is 531. Both loads of the input must give those three numbers.

An empty input is worth keeping in the corpus: the reload must leave a stored stream of size 0, not the sample's bytes, and the size check covers that. Inputs without `eexec`, and inputs with `eexec` but no `cleartomark`, are the ones that pin down the lengths after a replacement. The expectations follow from what `LoadFontFile` documents; that its implementation resets the lengths when a marker is absent still has to be checked by running the target over such inputs.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a Type 1 font program by PdfType1FontDef::Load (with
 // fixed metrics), checked against the sections found by a plain search of the whole input,
-// then measured with, copied and embedded in a written document.
+// then replaced by a sample program and read again over it under the same checks, and at last
+// measured with, copied and embedded in a written document.
 #include "FontFuzz.h"
 #include "FontSamples.h"
 
@@ -9,6 +10,9 @@
 namespace {
 std::string g_afm;
 std::string g_file;
+// The font program that takes the input's place before the input is read a second time.
+std::string g_sample;
+std::string g_sampleFile;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -16,24 +20,20 @@
     std::string drive = fuzzsupport::MakeDrive();
     g_afm = drive + "/metrics.afm";
     g_file = drive + "/font.t1";
+    g_sampleFile = drive + "/sample.t1";
+    g_sample = fontsamples::Program(fontsamples::Form::Binary);
+    if (!fuzzsupport::WriteWhole(g_sampleFile, reinterpret_cast<const uint8_t*>(g_sample.data()), g_sample.size()))
+        std::abort();
     std::string afm = fontsamples::Afm();
     if (!fuzzsupport::WriteWhole(g_afm, reinterpret_cast<const uint8_t*>(afm.data()), afm.size()))
         std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// The definition holds these bytes as its font file, with the sections a plain search finds.
+void CheckFontFile(const PdfType1FontDef* def, const uint8_t* data, size_t size)
 {
-    if (!fuzzsupport::WriteWhole(g_file, data, size))
-        std::abort();
-    std::unique_ptr<PdfType1FontDef> def(new PdfType1FontDef());
-    try {
-        def->Load(g_afm.c_str(), g_file.c_str());
-    } catch (const PdfException& e) {
-        std::fprintf(stderr, "font fuzz: a readable font file was refused: %s\n", e.what());
-        std::abort();
-    }
-
     // The bytes are stored unchanged.
     PdfMemStream* stored = def->GetFontFile();
     FONT_FUZZ_CHECK(stored != nullptr && stored->GetSize() == int(size));
@@ -53,6 +53,26 @@
     FONT_FUZZ_CHECK(def->GetLength1() == length1);
     FONT_FUZZ_CHECK(def->GetLength2() == length2);
     FONT_FUZZ_CHECK(def->GetLength3() == int(size) - length1 - length2);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!fuzzsupport::WriteWhole(g_file, data, size))
+        std::abort();
+    std::unique_ptr<PdfType1FontDef> def(new PdfType1FontDef());
+    try {
+        def->Load(g_afm.c_str(), g_file.c_str());
+        CheckFontFile(def.get(), data, size);
+        // A later font file replaces the earlier one: nothing of it is left, either way round.
+        def->LoadFontFile(g_sampleFile.c_str());
+        CheckFontFile(def.get(), reinterpret_cast<const uint8_t*>(g_sample.data()), g_sample.size());
+        def->LoadFontFile(g_file.c_str());
+        CheckFontFile(def.get(), data, size);
+    } catch (const PdfException& e) {
+        std::fprintf(stderr, "font fuzz: a readable font file was refused: %s\n", e.what());
+        std::abort();
+    }
 
     fontfuzz::UseDefinition(std::move(def));
     return 0;
